WebDAV locks judge their expiry by the wall clock, and that goes wrong when the clock is set back. If a lock is taken or refreshed while the server's clock runs far ahead, and the clock is then corrected, the lock stays valid until the clock has caught up again and the timeout has passed on top. With a clock that was a year ahead, a one-week lock blocks its resource for over a year. A finite lock should count as expired once the clock stands further before its last refresh than its timeout. Small corrections must not cost anyone a lock, and infinite locks stay valid.

IsExpired answers true when timeout is not negative and now - refreshed is greater than timeout. This assumes that now is never earlier than refreshed. Both are TimeValue, which is signed seconds since 1970, so they follow the system clock, and an administrator or a time service can set that clock back. In that case now - refreshed is negative, a negative number is never greater than a timeout of zero or more, and the lock counts as live.

How long it stays live depends on the size of the correction, not only on the timeout. Take a lock refreshed at 32536000 with a timeout of 604800 seconds, after which the clock is corrected to 1000000. The present expression computes -31536000, so the answer is false, and it remains false until now passes 33140800, more than a year later. The lock table relies on this answer when it looks up and collects locks, so a resource whose client is long gone stays blocked for all that time. No timer touches a record, as the comment at the top of the namespace says, so nothing in the record itself ends the lock sooner.

The fix is to compare the distance between the two times, without its sign, against timeout. For the same lock the distance is 31536000, which is greater than 604800, so IsExpired answers true at once. For a clock at or after refreshed, the distance equals the present difference. The documented limit therefore holds: a lock refreshed at 1000 is still valid at 605800 and expired at 605801.

The simplest alternative would be to call a lock expired whenever now is before refreshed. I reject it because clocks are routinely corrected by a second or two, and each such correction would drop locks that were taken a moment earlier. With the distance, a lock refreshed at 1000 and examined at 940 is 60 seconds away, which is well within 604800, so it stays live just as it does today. Another option is to pull refreshed back to now when the clock turns out to be behind it. But IsExpired is const and only answers a question, and a lookup that changes the record would be a surprise to its callers. A monotonic clock would avoid the problem at its root, but now is passed in by the callers, so that would mean changing them as well.

Using timeout itself as the tolerance also gives a clear bound. If the clock is set back by no more than timeout after the last refresh, the lock can last about twice its timeout in real time, but not longer. If it is set back to more than timeout before the last refresh, the lock ends at once. That can end a lock whose client is still working, and the client then has to lock again. I accept this, because WebDAV clients must be prepared for a lock to vanish early, while a lock that outlives its timeout by months leaves other users stuck.

Infinite locks need care. A negative timeout means that the lock has no limit, so that case has to be settled before any distance is compared. Otherwise a distance of 0 would already be greater than -1. I make it an early return, which keeps the answer false for every value of now. A timeout of 0 remains valid only in the second of the refresh itself. Today a time before that second also counts as live, and with the distance it does not, which is consistent with the rule.

The distance goes into a small helper in the unnamed namespace, because subtracting in the right order is the one detail that is easy to get wrong. The helper is symmetric, so the order of its arguments does not matter. The signature of IsExpired stays as it is, so callers need no change. The comments at the top and above IsExpired should state the rule for a clock that was set back, since it is not obvious from the name.

A test should pin both edges of the window. With refreshed at 1000000 and a timeout of 604800, the lock is live at 395200 and expired at 395199, and it is live at 1604800 and expired at 1604801. It should also check a small step back, such as 999940, which stays live, and a timeout of -1, which stays live at a time far before refreshed and at one far after it.

@@ -13,7 +13,9 @@
 // Makes lock records, judges their expiry and renders them as XML. CreateLock fills a record with
 // a normalised path and a token, CopyForAnswer duplicates its values, and WriteActiveLock builds
 // an element tree from them through AddChild. Expiry is worked out from refreshed and timeout at
-// the moment IsExpired is asked, so no timer touches a record.
+// the moment IsExpired is asked, so no timer touches a record. Both times come from the wall clock,
+// which can be set back after refreshed was stored, so IsExpired also has to judge a time that lies
+// before refreshed.
 constexpr char kPrefix[] = "a:";
 constexpr int32_t kRawText = 1;
 
@@ -46,6 +48,12 @@
                 bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
   out.Append(text);
   return true;
+}
+
+// The distance between two points in time, whichever of them is the earlier one: 60 for 1000 and
+// 940 as well as for 940 and 1000.
+TimeValue SecondsBetween(TimeValue one, TimeValue other) {
+  return one >= other ? one - other : other - one;
 }
 
 }  // namespace
@@ -90,8 +98,17 @@
 
 // The limit itself still counts as live: refreshed at 1000 with 604800 seconds, a lock is valid at
 // 605800 and expired at 605801.
+//
+// The same limit holds in the other direction. When the clock was set back, now lies before
+// refreshed, and a plain difference would keep the lock until the clock has caught up, however long
+// that takes. A small correction leaves the lock alone: refreshed at 1000, it is valid at 940. A
+// correction by more than the timeout ends it: refreshed at 1000000 with 604800 seconds, a lock is
+// valid at 395200 and expired at 395199. So after one correction a lock lasts at most about twice
+// its timeout.
 bool CDAVLockable::IsExpired(TimeValue now) const {
-  return timeout >= 0 && now - refreshed > timeout;
+  // An infinite timeout is negative and must not be compared with a distance.
+  if (timeout < 0) return false;
+  return SecondsBetween(now, refreshed) > timeout;
 }
 
 std::unique_ptr<CXMLNode> CDAVLockable::WriteActiveLock() const {
